Log files whose names are not valid UTF-8 get replacement characters in the support bundle, so two different files can end up with exactly the same name. Whoever opens the bundle then cannot tell them apart, and a tool that stores the entries by name may keep just one. Please give the files of one collection distinct names. A file whose name is already valid UTF-8 must keep that name unchanged. Where repaired names clash, the newest file should keep the plain repaired name and the older ones should get a number before the extension.

The collection walks the candidates newest first and names each entry with `file_name(candidate.path)`. That function looks at one path at a time: it takes the last path component, substitutes "unbenannt.log" if it is empty, and otherwise passes it through `text::valid_utf8`. Within one folder the raw names are distinct, but the repair does not preserve that. `text::valid_utf8` replaces each maximal ill-formed sequence by a single U+FFFD, so different bytes can produce the same text, and nothing afterwards compares the results.

Take a folder with two files whose names come from an old Latin-1 system: "z", the byte E4, ".log", and "z", the byte FC, ".log". Neither byte forms a valid sequence before the dot, so both names become "z�.log". At present the result holds two `ProtokollDatei` entries with that same name and different contents. The names go into the support bundle, where a duplicate is at best confusing. If the receiving side stores entries by name, which I have not checked, one would probably replace the other.

`file_name` cannot solve this alone, because a clash is a property of the whole list. I therefore leave it as it is and add `bundle_names`, which takes all candidates and returns one name for each, in the same order. The collecting loop then runs over an index, so that path and name come from the same position. The candidates are already sorted newest first, so the numbering inherits a sensible order without any extra work.

The simplest approach would be to keep a set of used names in the loop and number whatever arrives second. I decide against it because it can rename the wrong file. If a newer file with a broken name is repaired to "z�.log", and an older file really is called "z�.log" in valid UTF-8, the older one would lose its true name. So `bundle_names` makes two passes. The first computes every name and reserves those that equal the file's own name. The second deals only with the substituted names and looks for a free one, starting with the plain repaired form.

For the two Latin-1 files, the newer one now gets "z�.log" and the older one "z� (2).log". If the folder also holds a file whose valid name is already "z� (2).log", that name is reserved in the first pass, and the older Latin-1 file moves on to "z� (3).log". The search always ends, because the set of taken names is finite and the number rises with every attempt. Two names such as "z.log" and "a.log" are both reserved in the first pass and come out as they do today.

The number goes before the extension so that the entry still opens as a log file. `numbered_name` lets `std::filesystem::path` split stem and extension. A name without an extension gets the number at its end, and so does ".log", which counts as a stem. The placeholder "unbenannt.log" differs from the empty name it stands for, so it goes through the second pass and is numbered like any other substitute if it clashes.

Names are assigned before any file is read. A candidate that later turns out to be unreadable, or that is not reached because `used` has hit `kLogBudget`, still occupies its name. An entry can therefore carry " (2)" although its namesake is missing from the result. I accept that: the names stay distinct, and a file's name does not depend on whether another file could be read. The read, the limit given to `prepared_content` and the budget accounting do not change, and neither does the signature, so the callers compile as before.

A test should create the two Latin-1 names with different write times and expect the plain repaired name for the newer file and the numbered one for the older. A second test should add older files with the valid names "z�.log" and "z� (2).log" and check that both survive while the broken ones take the next free numbers. Such tests need a file system that accepts arbitrary bytes in names, which ordinary Linux file systems do. It is also worth checking the contents, so that a mismatch between the index of a name and the index of its path would show up.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/environment.hpp"
 #include "base/log.hpp"
@@ -64,6 +65,35 @@
   return name.empty() ? std::string("unbenannt.log") : text::valid_utf8(name);
 }
 
+// "a.log" and 2 give "a (2).log"; without an extension the number ends the
+// name.
+std::string numbered_name(const fs::path& name, std::size_t number) {
+  return fmt::format("{} ({}){}", name.stem().string(), number, name.extension().string());
+}
+
+// One name for every candidate, in their order and no two alike. Repairing
+// can make different names equal: a file whose own name needs no repair
+// always keeps it, and of the others the newest gets the plain name.
+std::vector<std::string> bundle_names(const std::vector<Candidate>& candidates) {
+  const auto is_own_name = [](const Candidate& candidate, const std::string& name) {
+    return candidate.path.filename().string() == name;
+  };
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const auto& candidate : candidates) {
+    names.push_back(file_name(candidate.path));
+    if (is_own_name(candidate, names.back())) taken.insert(names.back());
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (is_own_name(candidates[index], names[index])) continue;
+    const std::string repaired = names[index];
+    for (std::size_t number = 2; !taken.insert(names[index]).second; ++number) {
+      names[index] = numbered_name(repaired, number);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<ProtokollDatei> protokolldateien_sammeln(const std::optional<fs::path>& folder) {
@@ -76,13 +106,14 @@
   const std::string home = environment_value("HOME").value_or(std::string());
   std::vector<ProtokollDatei> files;
   std::size_t used = 0;
-  for (const auto& candidate : *candidates) {
+  const auto names = bundle_names(*candidates);
+  for (std::size_t index = 0; index < names.size(); ++index) {
     if (used >= kLogBudget) break;
-    auto bytes = read_file_bytes(candidate.path);
+    auto bytes = read_file_bytes((*candidates)[index].path);
     if (!bytes) continue;
     auto content = prepared_content(*bytes, std::min(kLogBudget - used, kLogFileLimit), home);
     used += content.size();
-    files.push_back({file_name(candidate.path), std::move(content)});
+    files.push_back({names[index], std::move(content)});
   }
   return files;
 }
